A base64 "data:" address whose percent-decoded data contains a byte that is not valid UTF-8 is sometimes accepted: the body silently ends at that byte and decodeFailed stays false. Such data should count as a decoding failure with an empty body, so callers do not mistake truncated content for the whole resource.

In the base64 branch, DataUrl::parse percent-decodes the data, passes the bytes through decodeUTF8 and gives the resulting text to base64DecodeIgnoringSpaces. decodeUTF8 stops at the first invalid byte, returns the text before it and sets error. The branch declares error but never reads it, so decodeFailed depends only on whether the part before the bad byte happens to be acceptable base64.

Take "data:;base64,TWE%FFTWE=". Today decodeUTF8 returns "TWE" with error set, the base64 step turns that into the two bytes "Ma", and decodeFailed is false although the rest of the data is gone. With "data:;base64,%FF" the text is empty, so the result is a successful empty body. With the error honoured, both addresses give decodeFailed true and an empty body. "data:;base64,T%FF" already fails today, but only because a single leftover character cannot fill a byte.

I could skip the UTF-8 step and pass the percent-decoded bytes directly to base64DecodeIgnoringSpaces, which refuses characters outside its alphabet. However, decodeUTF8 skips a leading EF BB BF when more than three bytes are given, so data with that prefix decodes today and would start to fail. Keeping the conversion and checking its error flag affects just the broken input. I put these steps in a small helper, decodeBase64Body, so that parse has one result to store in decodeFailed.

Empty data needs care, because decodeUTF8 sets error when it gets no bytes. "data:;base64," must remain a successful empty body, so the helper returns true before the conversion in that case. The helper also clears the body first, which means a failure in the UTF-8 step leaves it empty. A test should pin down the two %FF addresses above as failures, "data:;base64," as an empty success, and "data:;base64,TWE=" as still giving "Ma". DataTransaction.cpp calls parse, and it probably checks decodeFailed already, but that still has to be confirmed.

@@ -31,6 +31,20 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// False when the bytes are not UTF-8 or not base64 text; the body is then empty.
+bool decodeBase64Body(const QByteArray& bytes, QByteArray& body)
+{
+    body.clear();
+    if (bytes.isEmpty())
+        return true; // decodeUTF8 reports an error for no bytes, but an empty body is fine
+    bool error = false;
+    const QString text = decodeUTF8(bytes.constData(), bytes.size(), error);
+    // On error the text ends before the bad byte; decoding it would cut the body short.
+    if (error)
+        return false;
+    return base64DecodeIgnoringSpaces(text.toLatin1(), body);
 }
 
 QString decodeText(const QByteArray& bytes, const QString& charset)
@@ -155,12 +169,7 @@
 
     if (result.base64) {
         result.textEncoding = result.charset;
-        const QByteArray utf8 = percentDecodeToBytes(data);
-        bool error = false;
-        const QString text = utf8.isEmpty() ? QString() : decodeUTF8(utf8.constData(), utf8.size(), error);
-        result.decodeFailed = !base64DecodeIgnoringSpaces(text.toLatin1(), result.body);
-        if (result.decodeFailed)
-            result.body.clear();
+        result.decodeFailed = !decodeBase64Body(percentDecodeToBytes(data), result.body);
     } else {
         result.textEncoding = QStringLiteral("UTF-16");
         const QString text = decodeText(percentDecodeToBytes(data), result.charset);
